In INDEX32 mode a register does not always get its own bytes. A 16-bit one starting at byte 3 of a double word reads only its low byte, and writing it changes nothing; a 32-bit one at an unaligned address gets the aligned double word. With an unaligned BASEADR, a write can hit other bytes than a read. Writing also replays OPEN and CLOSE for its merging read, so the data goes out after a CLOSE.

Reads and writes should cover the register's own bytes, across two double words if needed. Bytes past the end of configuration space read 0 and are not written. Each write should have one OPEN and one CLOSE, and its merging read should stay out of the journal.

INDEX32 mode reaches a chip through a data port that carries 32 bits at a time, while a description file may declare registers of 8, 16 or 32 bits at any index. The present read takes the double word around the address from `at32` and hands it to `byteselect` with the address's two low bits. That works as long as the register ends inside that double word. Nothing handles a register that ends in the next one.

Take a double word 0x44332211 at address 40h and 0x88776655 at 44h. A 16-bit register at 43h makes `byteselect` shift right by 24 bits and mask with 0xFFFF, so it returns 0x0044. Its high byte lies at 44h and is never fetched. A 32-bit register at 42h fares differently: `byteselect` returns the whole double word for that width before it looks at the byte number, so the result is 0x44332211, the value of the register at 40h. Neither result comes with a complaint.

The write is worse, because it looks as if it had succeeded. For 0xBEEF at 43h, `byteset` accepts a 16-bit value only up to byte 2, so it leaves the double word as it is, and `setportindex` sends 0x44332211 back unchanged. A 32-bit write at 42h replaces the double word at 40h with the new value, and so overwrites two bytes that belong to somebody else.

The write also disagrees with the read about where a register lies. The read picks its byte by the low bits of the address, the write by the low bits of the index. The two agree only while the base is aligned. With a base of 1 and an 8-bit register at index 1, outside the configuration ports, the address is 2: the read delivers byte 2, but the write merges into byte 1. At index 3 the address is 4, and the old contents are then taken from the double word at 0 and sent to the one at 4.

A third fault sits in the same case of `write_mode`. It fetches the old double word with `getreg`, and `getreg` is a complete register read with its own sequences. `setreg` has already replayed the OPEN sequence by then. The inner call replays OPEN again, reads, and replays CLOSE, and only afterwards does `setportindex` send the data. On a chip whose CLOSE sequence locks its registers, the write therefore arrives at a locked chip. The inner call also reports a read of the aligned index to the journal, although no command asked for that register.

The first two faults come from the same gap: no single place says which bytes an INDEX32 register occupies, so the read and the write each work it out in their own way. I put that into `index32_span`, which gives the address of the first byte, the one or two double words involved and the number of bytes. `read_index32` and `write_index32` both start from it, so they cannot drift apart again.

The second double word needs care on CF8h/CFCh. Adding 4 to the first configuration address is wrong at the step from FFh to 100h, because the index's bits 11-8 sit in address bits 27-24. I therefore advance the index to the first byte of the next double word and let `at32` build the address. Outside the configuration ports this is plain addition, with the same 32-bit wrap as before.

Configuration space ends at `kPciIndexMax`, which is FFFh. A 16-bit register at FFFh would have its high byte at index 1000h, and the configuration address has no place for that bit, so the access would come out at offset 0 of the same function. I cut the register short there instead. The bytes behind the end read as 0, which is what the 16-bit read already gives today, and a write leaves them out. Ending the run would be stricter, but a register that reads today would then stop a whole listing.

I keep `byteselect` and `byteset` with their present results. They are declared for other units, and the unit tests pin values such as 0x33 for byte 1 of 0x11223344. Their job is one double word, so the new code calls them a byte at a time and chooses the double word itself. A comment at each 16-bit case says where the value is cut or left alone, since that limit is what the old callers tripped over.

The read cache deserves attention, because its hits decide which port accesses happen. The present read uses the exact address as its key, while the write's inner read ends up with the aligned one. Using one key for both would look tidier, but reading 41h and then writing it would hit the cache, and the merge would use the earlier value where today the chip is asked again. So `read_dwords` takes the key for the first double word from its caller. With an aligned base and a register inside one double word, the data accesses stay as they are, apart from the repeated sequences. The second double word replaces the single cache entry, so repeated reads of a crossing register fetch both halves afresh.

For the sequences I move the shared frame of `getreg` and `setreg` into `bracketed`: interrupts off, OPEN, the access, CLOSE, flags restored. The merging read calls `cached_read` directly and so runs inside the write's own frame. Another way would be a flag that tells an inner `getreg` to skip its sequences, but that is hidden state to set and reset around a call, and the journal would still hear of a read that is none. A destructor that replays CLOSE is also tempting, yet it would touch ports while a fatal end unwinds, which the present code does not do.

The order inside `setreg` matters for the journal. The `JournalWrite` object lives until the function returns, so its line is completed after CLOSE and after the flags are back. I leave the `optional` outside the lambda to keep that. The old value still goes through `old_value` and `read_mode`, so it is the full crossing value, and the journal's undo command for such a register carries both halves.

A crossing write reads both double words before it sends either one. If the second read is refused, nothing has been written yet. The two writes themselves cannot be made one, because the data port takes 32 bits at a time; with the values from above, 0xBEEF at 43h now sends 0xEF332211 to 40h and 0x887766BE to 44h. Reading 43h then gives 0xBEEF again, where before the write it gives 0x5544. The 32-bit read at 42h becomes 0x66554433. The flush argument goes along with both writes, which probably means one flush for each.

Tests should pin the 16-bit and 32-bit crossings in both directions, and check that the neighbouring bytes survive a write. One case should cross from FFh to 100h on the configuration ports, and another should sit at FFFh and show that offset 0 is untouched. A base of 1 with an 8-bit register should read back what was written. With OPEN and CLOSE defined, the port trace of a single write should show one OPEN before the merging read and one CLOSE after the data.

@@ -52,17 +52,76 @@
     return g.lastdat;
 }
 
+// Where an INDEX32 register lies: the data port carries one double word at a
+// time, and a register that begins at byte 1 to 3 of one may end in the next.
+struct Index32Span {
+    int32_t address = 0;             // of its first byte
+    std::size_t first = 0;           // that byte's number in the first double word
+    std::size_t bytes = 0;           // how many there are
+    std::array<int32_t, 2> dword{};  // the addresses of its double words
+    std::size_t dwords = 1;
+};
+
+Index32Span index32_span(int32_t index) {
+    Index32Span s;
+    s.address = at32(index);
+    s.first = static_cast<uint32_t>(s.address) & 3;
+    s.bytes = g.Portbreite / 8;
+    s.dword[0] = clear_low2(s.address);
+    const std::size_t room = 4 - s.first;
+    if (s.bytes <= room) return s;
+    const int32_t next = static_cast<int32_t>(static_cast<uint32_t>(index) + static_cast<uint32_t>(room));
+    if (pci_ports_in_force(g.aktmodus) && next > kPciIndexMax) {
+        s.bytes = room;  // behind configuration space: reads 0, takes no write
+        return s;
+    }
+    // by the index, not 4 further on: its bits 11-8 lie apart in a configuration address
+    s.dword[1] = clear_low2(at32(next));
+    s.dwords = 2;
+    return s;
+}
+
+// The contents of the register's double words; key is what the read cache
+// knows the first one by.
+std::array<int32_t, 2> read_dwords(const Index32Span& s, int32_t key) {
+    std::array<int32_t, 2> dw{};
+    dw[0] = cached_read(32, key, s.dword[0]);
+    if (s.dwords > 1) dw[1] = cached_read(32, s.dword[1], s.dword[1]);
+    return dw;
+}
+
+int32_t read_index32(int32_t index) {
+    const Index32Span s = index32_span(index);
+    const std::array<int32_t, 2> dw = read_dwords(s, s.address);
+    uint32_t v = 0;
+    for (std::size_t i = 0; i < s.bytes; ++i) {
+        const std::size_t b = s.first + i;
+        v |= static_cast<uint32_t>(byteselect(dw[b / 4], static_cast<uint8_t>(b % 4), 8)) << (8 * i);
+    }
+    return static_cast<int32_t>(v);
+}
+
+// Merges dat into the double words; all of them are read before one is sent.
+// Runs between the sequences of the write, so it must not go through getreg.
+void write_index32(int32_t index, int32_t dat, bool flush) {
+    const Index32Span s = index32_span(index);
+    std::array<int32_t, 2> dw = read_dwords(s, s.dword[0]);
+    for (std::size_t i = 0; i < s.bytes; ++i) {
+        const std::size_t b = s.first + i;
+        const int32_t part = static_cast<int32_t>(static_cast<uint32_t>(dat) >> (8 * i));
+        dw[b / 4] = byteset(dw[b / 4], part, static_cast<uint8_t>(b % 4), 8);
+    }
+    for (std::size_t i = 0; i < s.dwords; ++i) setportindex(32, s.dword[i], dw[i], flush);
+}
+
 int32_t read_mode(int32_t index) {
     switch (g.aktmodus) {
         case Direct:
             return getport(g.Portbreite, at(index));
         case Indexmode:
             return cached_read(g.Portbreite, at(index), at(index));
-        case INDEX32mode: {
-            const int32_t address = at32(index);
-            int32_t dw = cached_read(32, address, clear_low2(address));
-            return byteselect(dw, static_cast<uint8_t>(address & 3), g.Portbreite);
-        }
+        case INDEX32mode:
+            return read_index32(index);
         case RDMSR:
             getMSR(at(index));
             return g.xfeld[g.aktbytenr & 7];
@@ -96,12 +155,9 @@
         case Indexmode:
             setportindex(g.Portbreite, at(index), dat, flush);
             break;
-        case INDEX32mode: {
-            getreg(clear_low2(index));
-            int32_t merged = byteset(g.lastdat, dat, static_cast<uint8_t>(index & 3), g.Portbreite);
-            setportindex(32, clear_low2(at32(index)), merged, flush);
-            break;
-        }
+        case INDEX32mode:
+            write_index32(index, dat, flush);
+            break;
         case RDMSR:
             // xfeld may hold another MSR: merge the byte into this one's contents
             getMSR(at(index));
@@ -115,6 +171,17 @@
             mem_write(index, dat);
             break;
     }
+}
+
+// One register access with interrupts off, between the OPEN and the CLOSE
+// sequence. Not to be nested: an inner CLOSE would lock the chip too early.
+template <class F>
+void bracketed(SequenceAt before, SequenceAt after, F access) {
+    const uint32_t flags = mach().pushf_cli();
+    if (g.opendef) Port_sequenz(g.openrec, before);
+    access();
+    if (g.closedef) Port_sequenz(g.closerec, after);
+    mach().popf(flags);
 }
 
 // For the journal: the value before a write, read again only when no read
@@ -184,28 +251,25 @@
 
 
 int32_t getreg(int32_t index) {
-    uint32_t flags = mach().pushf_cli();
-    if (g.opendef) Port_sequenz(g.openrec, OpenBeforeRead);
-    int32_t r = read_mode(index);
-    if (journal_active()) journal_read(index, r);
-    if (g.closedef) Port_sequenz(g.closerec, CloseAfterRead);
-    mach().popf(flags);
+    int32_t r = 0;
+    bracketed(OpenBeforeRead, CloseAfterRead, [&] {
+        r = read_mode(index);
+        if (journal_active()) journal_read(index, r);
+    });
     return r;
 }
 
 void setreg(int32_t index, int32_t dat, bool flush) {
     if (writes_forbidden()) refuse_write(message(Msg::RegisterName, {hexl(index)}));
-    uint32_t flags = mach().pushf_cli();
-    if (g.opendef) Port_sequenz(g.openrec, OpenBeforeWrite);
     // debug letter N drops the index/data port writes: nothing to record then
     const bool dropped = g.debugN && !g.skip && (g.aktmodus == Indexmode || g.aktmodus == INDEX32mode);
-    std::optional<JournalWrite> noted;
-    if (journal_active() && !dropped) noted.emplace(index, old_value(index), dat);
-    write_mode(index, dat, flush);
-    if (noted) noted->done();
-    if (g.closedef) Port_sequenz(g.closerec, CloseAfterWrite);
+    std::optional<JournalWrite> noted;  // out here: its line is completed after the CLOSE sequence
+    bracketed(OpenBeforeWrite, CloseAfterWrite, [&] {
+        if (journal_active() && !dropped) noted.emplace(index, old_value(index), dat);
+        write_mode(index, dat, flush);
+        if (noted) noted->done();
+    });
     g.dirty = true;
-    mach().popf(flags);
 }
 
 int32_t getregx() {
@@ -224,6 +288,7 @@
     const uint32_t u = static_cast<uint32_t>(x);
     if (breite == 32) return x;
     if (ab > 3) return 0;
+    // from byte 3 only the low byte: the other one lies in the next double word
     if (breite == 16) return static_cast<int32_t>((u >> (8 * ab)) & 0xFFFF);
     return static_cast<int32_t>((u >> (8 * ab)) & 0xFF);
 }
@@ -231,6 +296,7 @@
 int32_t byteset(int32_t x, int32_t dat, uint8_t ab, uint8_t breite) {
     uint32_t u = static_cast<uint32_t>(x), d = static_cast<uint32_t>(dat);
     if (breite == 32) return dat;
+    // 16 bits at byte 3 would run into the next double word: x stays as it is
     if (breite == 16 && ab <= 2) {
         u = (u & ~(0xFFFFu << (8 * ab))) | ((d & 0xFFFF) << (8 * ab));
     } else if (breite == 8 && ab <= 3) {
